The integer options of the command line are parsed by two near-identical pieces of code, one for codes and one for the folio. Each also repeats its limits by hand in the error text, so a changed limit can leave the message wrong. Have the parsing and range check stated once, with the reported limits always those enforced. Accepted values and messages must stay as they are.

`leerCodigo` and `leerFolio` do the same work. Both run `std::from_chars` over the whole text, refuse an empty text, a conversion error, leftover characters or a value outside a range, and then throw an `ErrorUso` made of the option, the quoted text and a phrase with the limits. They differ in the range, the noun in the message and the return type. The limits are also written twice in each function: `leerCodigo` compares against `std::numeric_limits<std::int16_t>` but spells out -32768 and 32767 in its text, and `leerFolio` has 1 and 9999999 both in the condition and in the message. Nothing ties the two together.

I put the shared work in one function, `leerEntero`, which takes the option, the text, the two bounds and the noun phrase, and builds the message from the same bounds it checks. An alternative is a helper that returns an empty `std::optional<int>` on failure and leaves each caller to throw. That would remove the duplicated parsing but keep the duplicated message and its hand-written limits, which is the half more likely to go wrong.

`leerCodigo` stays as a thin wrapper, because it narrows to `std::int16_t` and fixes the range that makes the cast safe. `leerFolio` would only forward constants for a single option, so I drop it and let `revisar` call `leerEntero` directly with "--folio", 1, 9999999 and "un folio". The folio's range then sits beside the assignment to `o.folio`, and the option name stands next to the `dado("--folio")` test that guards it.

Two inputs show that results hold. With the folio text "0", the present code parses 0, finds it below 1 and throws "--folio: «0» no es un folio entre 1 y 9999999"; the new call fails the `minimo` comparison and assembles the same sentence. With `leerCodigo("--usuario", "40000")`, the present code refuses the value for exceeding 32767 and says "--usuario: «40000» no es un número entero entre -32768 y 32767". The new code compares against the same maximum, and `std::to_string` prints both limits as plain digits with a leading minus where needed, so the text matches again. A text such as "12a" is still refused because parsing stops before `fin`, and a number too large for `int` is still refused through `ec`.

The signature of `leerOpciones` is untouched, so `main.cpp` and the existing tests call it as before. A test should pin the full message for one folio and one code out of range, since the wording is now assembled from parts. It should also accept the boundary values 1 and 9999999 for the folio and -32768 and 32767 for a code, and refuse the neighbours just outside, so that a swapped or shifted bound shows up at once.

@@ -57,27 +57,24 @@
   return "«" + s + "»";
 }
 
-std::int16_t leerCodigo(const std::string& opcion, const std::string& texto) {
+// Reads the whole text as an integer from `minimo` to `maximo`; the error names what was
+// expected (`clase`, with its article) and those same limits.
+int leerEntero(const std::string& opcion, const std::string& texto, int minimo, int maximo,
+               const char* clase) {
   int valor = 0;
   const char* fin = texto.data() + texto.size();
   auto [p, ec] = std::from_chars(texto.data(), fin, valor);
-  if (texto.empty() || ec != std::errc() || p != fin ||
-      valor < std::numeric_limits<std::int16_t>::min() ||
-      valor > std::numeric_limits<std::int16_t>::max()) {
-    throw ErrorUso(opcion + ": " + entreComillas(texto) +
-                   " no es un número entero entre -32768 y 32767");
-  }
-  return static_cast<std::int16_t>(valor);
-}
-
-int leerFolio(const std::string& texto) {
-  int valor = 0;
-  const char* fin = texto.data() + texto.size();
-  auto [p, ec] = std::from_chars(texto.data(), fin, valor);
-  if (texto.empty() || ec != std::errc() || p != fin || valor < 1 || valor > 9999999) {
-    throw ErrorUso("--folio: " + entreComillas(texto) + " no es un folio entre 1 y 9999999");
+  if (texto.empty() || ec != std::errc() || p != fin || valor < minimo || valor > maximo) {
+    throw ErrorUso(opcion + ": " + entreComillas(texto) + " no es " + clase + " entre " +
+                   std::to_string(minimo) + " y " + std::to_string(maximo));
   }
   return valor;
+}
+
+std::int16_t leerCodigo(const std::string& opcion, const std::string& texto) {
+  using Limites = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(
+      leerEntero(opcion, texto, Limites::min(), Limites::max(), "un número entero"));
 }
 
 Fecha leerFecha(const std::string& opcion, const std::string& texto) {
@@ -303,7 +300,7 @@
       throw ErrorUso("--formato: " + entreComillas(t.formato) + " no es un formato de 1 a 5");
     o.formato = t.formato[0] - '0';
   }
-  if (dado("--folio")) o.folio = leerFolio(t.folio);
+  if (dado("--folio")) o.folio = leerEntero("--folio", t.folio, 1, 9999999, "un folio");
   // Without --permiso the work table is made only for the actions that read it (and for the
   // window, where the user may ask for a preview), so other runs never touch it.
   if (dado("--permiso")) {
